Slovenian order is meant to place accented letters with their base letter, but some Latin letters miss it. Names starting with ł, ø, İ or æ land after ž, and so do the one-character digraphs dž, lj and nj. Text that stores č as c plus a combining caron sorts apart from text that stores it as one character.

Such letters should sort with the letters they are based on or stand for, and both spellings of an accented letter should sort together. Combining marks should count as accents. Different texts must still never compare equal, and đ and ß keep their places.

The header promises that accented letters other than č, š and ž sort with their base letter. Weigh keeps that promise only for characters whose canonical decomposition starts with a letter from a to z, plus two special cases, đ and ß. Everything else that is not a space, punctuation, symbol or digit falls through to cOtherBase + l, which is the range for characters outside Latin script and sorts after all letters.

Several Latin letters take that path although they belong to the alphabet. The stroke in ł, ø, ħ and ŧ is not a combining mark in Unicode, so these letters have no canonical decomposition, exactly like đ. The ligatures æ and œ and the digraphs dž, lj and nj have none either. A Polish place name or a Croatian word typed with the single-character dž therefore ends up at the bottom of a sorted list, where nobody looks for it.

İ fails for a different reason. Its lower case is two code units, i followed by a combining dot, so the size test makes l fall back to the capital itself. The decomposition of that capital starts with I, which is outside the a to z range, and the letter again gets a weight from cOtherBase. Decomposing the lower-case string instead of l gives i as the base, and the result is unchanged for characters whose lower case is a single unit.

The second problem is in SortKey, which weighs text one code point at a time. A č stored as c plus U+030C gives two primary weights, the one for plain c and then cOtherBase + 0x030C. A č stored as U+010D gives one weight, the caron slot. The two spellings look identical on screen but form separate groups in the list, and lower-order differences such as accents never get a chance to settle the matter.

For the letters, I turn the two special cases into a small table, cSpellings, that names the one or two letters each character sorts as. More if blocks like those for đ and ß would work for ł and ø, but not for æ or dž, because Weigh can return only one set of weights. So Weigh now returns TElements, which holds up to two sets. For đ and ß the table gives the same primary weight and the same secondary value as before, so their keys do not change.

I considered Unicode compatibility decomposition instead of a table. It would resolve dž, lj and nj, but it does nothing for ł, ø or æ, so a table would still be needed. It would also rewrite characters that have nothing to do with this problem. An explicit list is short, and a reader can see which letters are treated this way.

The lookup compares the first unit of the decomposed lower-case string rather than l. That way ǿ, which decomposes to ø plus an acute, is found under ø as well. Using startsWith also keeps the lookup safe should the converted string ever be empty, because it then simply matches nothing.

The first of the weights for a listed letter carries the letter's own code point as its secondary weight, as đ already does. Thus æ and ae agree in the primary run, and ae comes first in the accent run because its weights there are zero. The second weight takes the case of the character, except for the title-case digraphs such as Dž, where only the first letter is a capital. QChar::isTitleCase identifies those.

For the two spellings of č, SortKey composes the text with NormalizationForm_C before weighing it. The alternative is to recognise c, s or z followed by a caron inside the loop, but that would repeat the composition rules by hand and cover only three letters. Composition handles é, ö and the rest in the same step. It also makes canonically equivalent text in other scripts agree in the primary, accent and case runs, which is a welcome consequence.

Some marks have no composed form, for example an acute on q. Those stay separate after composition, and today they would weigh like a letter beyond ž. In the new loop a mark from U+0300 to U+036F sets the secondary weight of the preceding entry if that is still zero, and it contributes no primary weight of its own. A mark at the very start of a text has nothing to attach to, so it is weighed on its own as now.

The key layout has to follow. The present buffer is sized at eight bytes per UTF-16 unit plus six for the separators, and that assumes no more than one weight per unit. With æ yielding two, the primary run could exceed its share. I therefore collect the weights in a vector first and then size the key exactly: six bytes per weight, two per unit of the original text, and six for the separators. The four runs keep their order and widths, so plain ASCII text gets the same bytes as today. The accent and case runs have one entry per primary weight, which keeps them aligned whenever the primary runs are equal.

The final run must still be built from text and not from the composed copy. Otherwise the two spellings of č would produce the same key, while Compare returns 0 early only for identical strings. With the original units at the end, the decomposed form sorts just before the composed one, because 0x0063 is less than 0x010D. BoList.cpp sorts by SortKey while other callers use Compare, and as Compare is built on SortKey the two continue to agree.

Two examples show the effect. For Łomža and Žalec, the first primary weight of Łomža is now cOtherBase + 0x142, so it sorts after Žalec, whose first weight is cLetterBase + 51. In the new code Ł weighs cLetterBase + 22, the slot of l, and Łomža comes first. For a decomposed čutara and a composed čaj, the present first weights are cLetterBase + 4 and cLetterBase + 5, so čutara wrongly precedes čaj. After composition both start with cLetterBase + 5, then u at cLetterBase + 40 is compared with a at cLetterBase, and čaj comes first.

Tests should pin those two pairs, and İ sorting between h and j. They should check that æ sorts directly after ae and before af, and that single-character dž sorts with the two-letter spelling. One case should confirm that composed and decomposed č are adjacent yet compare as non-zero, with opposite signs when the arguments are swapped. A text of several æ characters is worth including as well, since it produces more weights than it has units and so exercises the new size calculation.

@@ -1,7 +1,7 @@
 #include "SlovenianCollation.h"
 
 #include <array>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -9,6 +9,12 @@
     char32_t Primary = 0;
     char32_t Secondary = 0;  // 0 plain, else the accent
     char32_t Tertiary = 0;   // 0 lower case, 1 upper case
+};
+
+// The weights of one character: two sets when it stands for two letters (æ, dž).
+struct TElements {
+    std::array<TWeights, 2> Items{};
+    int Count = 1;
 };
 
 // Primary weights: blanks and punctuation first, then digits, then letters;
@@ -25,9 +31,29 @@
     return cLetterBase + char32_t(lower - U'a') * 2 + (caron ? 1 : 0);
 }
 
-TWeights Weigh(char32_t c)
+// Lower-case Latin letters without a canonical decomposition, and the one or
+// two letters each of them sorts as.
+struct TSpelling {
+    char16_t Letter;
+    char16_t First;
+    char16_t Second;  // 0 if there is only one
+};
+
+constexpr TSpelling cSpellings[] = {
+    {0x00DF, u's', 0}, {0x00F0, u'd', 0}, {0x00F8, u'o', 0},           // ß ð ø
+    {0x0111, u'd', 0}, {0x0127, u'h', 0}, {0x0131, u'i', 0},           // đ ħ ı
+    {0x0138, u'q', 0}, {0x0140, u'l', 0}, {0x0142, u'l', 0},           // ĸ ŀ ł
+    {0x0149, u'n', 0}, {0x014B, u'n', 0}, {0x0167, u't', 0},           // ŉ ŋ ŧ
+    {0x017F, u's', 0},                                                 // ſ
+    {0x00E6, u'a', u'e'}, {0x0153, u'o', u'e'}, {0x00FE, u't', u'h'},  // æ œ þ
+    {0x0133, u'i', u'j'}, {0x01C9, u'l', u'j'}, {0x01CC, u'n', u'j'},  // ij lj nj
+    {0x01C6, u'd', 0x017E}, {0x01F3, u'd', u'z'},                      // dž dz
+};
+
+TElements Weigh(char32_t c)
 {
-    TWeights w;
+    TElements e;
+    TWeights& w = e.Items[0];
     if (c < 0x80) {
         if (c >= U'0' && c <= U'9') {
             w.Primary = cDigitBase + (c - U'0');
@@ -39,24 +65,27 @@
         } else {
             w.Primary = cPunctBase + c;
         }
-        return w;
+        return e;
     }
     const QString s = QString::fromUcs4(&c, 1);
     const QString lower = s.toLower();
     w.Tertiary = lower != s ? 1 : 0;
     const char32_t l = lower.size() == 1 ? lower.at(0).unicode() : c;
-    // Letters without a canonical decomposition that belong with a base letter.
-    if (l == 0x0111) {  // đ
-        w.Primary = LetterWeight(U'd', false);
-        w.Secondary = 0x0111;
-        return w;
+    // Decomposes the whole lower-case string: that of İ is i and a dot.
+    const QString nfd = lower.normalized(QString::NormalizationForm_D);
+    for (const TSpelling& spelling : cSpellings) {
+        if (!nfd.startsWith(QChar(spelling.Letter)))
+            continue;
+        w.Primary = Weigh(spelling.First).Items[0].Primary;
+        w.Secondary = spelling.Letter;
+        if (spelling.Second) {
+            e.Items[1].Primary = Weigh(spelling.Second).Items[0].Primary;
+            // In a title-case digraph (Dž) only the first letter is a capital.
+            e.Items[1].Tertiary = QChar::isTitleCase(c) ? 0 : w.Tertiary;
+            e.Count = 2;
+        }
+        return e;
     }
-    if (l == 0x00DF) {  // ß
-        w.Primary = LetterWeight(U's', false);
-        w.Secondary = 0x00DF;
-        return w;
-    }
-    const QString nfd = QString::fromUcs4(&l, 1).normalized(QString::NormalizationForm_D);
     if (nfd.size() >= 2) {
         const char16_t base = nfd.at(0).unicode();
         if (base >= u'a' && base <= u'z') {
@@ -64,7 +93,7 @@
             const bool caron = mark == 0x030C && (base == u'c' || base == u's' || base == u'z');
             w.Primary = LetterWeight(base, caron);
             w.Secondary = caron ? 0 : mark;
-            return w;
+            return e;
         }
     }
     if (QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c))
@@ -73,14 +102,14 @@
         w.Primary = cDigitBase + char32_t(QChar::digitValue(c) < 0 ? 0 : QChar::digitValue(c));
     else
         w.Primary = cOtherBase + l;
-    return w;
+    return e;
 }
 
-// Weights of the Latin-1 and Latin Extended-A letters, computed once.
-const std::array<TWeights, 0x250>& Table()
+// Weights of the characters up to the end of Latin Extended-B, computed once.
+const std::array<TElements, 0x250>& Table()
 {
-    static const std::array<TWeights, 0x250> table = [] {
-        std::array<TWeights, 0x250> t{};
+    static const std::array<TElements, 0x250> table = [] {
+        std::array<TElements, 0x250> t{};
         for (char32_t c = 0; c < 0x250; ++c)
             t[c] = Weigh(c);
         return t;
@@ -88,7 +117,7 @@
     return table;
 }
 
-TWeights WeightsOf(char32_t c)
+TElements WeightsOf(char32_t c)
 {
     if (c < 0x250)
         return Table()[c];
@@ -104,37 +133,49 @@
     // (2 bytes), case (1 byte), then the raw UTF-16 text (2 bytes), so that
     // different texts never compare equal. Zero separators sort below every
     // primary weight, so a prefix sorts first; the lower runs have one entry
-    // per character and so stay aligned whenever the primary runs are equal.
-    const qsizetype n = text.size();
-    const QChar* t = text.constData();
-    std::string key(size_t(n) * 8 + 6, '\0');
-    char* primary = key.data();
-    std::string lower(size_t(n) * 3, '\0');  // accents and case, packed afterwards
-    qsizetype chars = 0;
-    for (qsizetype i = 0; i < n; ++i, ++chars) {
+    // per primary weight and so stay aligned whenever the primary runs are equal.
+    // The weights are those of the composed text, so that č is one letter even
+    // when it is stored as c and a combining caron.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype n = composed.size();
+    const QChar* t = composed.constData();
+    std::vector<TWeights> weights;
+    weights.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
         char32_t c = t[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && t[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(char16_t(c), t[i + 1].unicode());
             ++i;
         }
-        const TWeights w = WeightsOf(c);
-        *primary++ = char(w.Primary >> 16);
-        *primary++ = char(w.Primary >> 8);
-        *primary++ = char(w.Primary);
-        lower[size_t(chars) * 2] = char(w.Secondary >> 8);
-        lower[size_t(chars) * 2 + 1] = char(w.Secondary);
-        lower[size_t(n) * 2 + size_t(chars)] = char(w.Tertiary);
+        if (c >= 0x0300 && c < 0x0370 && !weights.empty()) {
+            // A mark left uncomposed is an accent on the character before it.
+            if (weights.back().Secondary == 0)
+                weights.back().Secondary = c;
+            continue;
+        }
+        const TElements e = WeightsOf(c);
+        weights.insert(weights.end(), e.Items.begin(), e.Items.begin() + e.Count);
     }
-    char* out = primary + 3;  // separator
-    std::memcpy(out, lower.data(), size_t(chars) * 2);
-    out += chars * 2 + 2;
-    std::memcpy(out, lower.data() + n * 2, size_t(chars));
-    out += chars + 1;
-    for (qsizetype i = 0; i < n; ++i) {
-        *out++ = char(t[i].unicode() >> 8);
-        *out++ = char(t[i].unicode());
+    std::string key(weights.size() * 6 + size_t(text.size()) * 2 + 6, '\0');
+    char* out = key.data();
+    for (const TWeights& w : weights) {
+        *out++ = char(w.Primary >> 16);
+        *out++ = char(w.Primary >> 8);
+        *out++ = char(w.Primary);
     }
-    key.resize(size_t(out - key.data()));
+    out += 3;  // separator
+    for (const TWeights& w : weights) {
+        *out++ = char(w.Secondary >> 8);
+        *out++ = char(w.Secondary);
+    }
+    out += 2;
+    for (const TWeights& w : weights)
+        *out++ = char(w.Tertiary);
+    out += 1;
+    for (const QChar ch : text) {
+        *out++ = char(ch.unicode() >> 8);
+        *out++ = char(ch.unicode());
+    }
     return key;
 }
 
